The call pool promises that each job is run or cancelled exactly once, or handed back if it is refused. The tests for growth, refusal and stopping only add up totals, so a job answered twice can hide another that was lost. Make those tests, and the one for calls that arrive while the pool stops, check the outcome of every job individually. Also cover a stop that lands while the pool's own threads are still reading calls from the bus, since that is how calls reach the service. Existing expectations must stay at least as strict.

The contract in `CallPool.h` is stated per job: exactly one of `Run` and `Cancel` is called, once, and a refused job is handed back untouched. The tests I am changing do not check it per job. They share two counters, `ran` and `cancelled`, between all the jobs of a test and compare the sums at the end.

The weakest place is the test where a stop meets a stream of submits. It hands over 200 jobs per round and expects `ran + cancelled` to equal `submitted`. That equation cannot tell which job was answered. The fault it should catch is a race between taking a job off the queue and cancelling the queue, and such a race can just as well answer one job twice as drop one.

Take a round in which all 200 jobs are accepted, 198 of them run once, one runs twice and one is never answered. Under the present lines `ran` is 200, `cancelled` is 0 and `submitted` is 200, so both equations hold and the round passes. With a count per job, the job that ran twice shows 2 and the lost one shows 0. The round then fails twice, and each message carries the number of the job.

So I want one entry per job with three counts: ran, cancelled and refused. A small `Ledger` class in the test's anonymous namespace owns the entries, creates each job on its own entry and submits it. The final rule is the same for all jobs: the three counts of an entry add up to 1. That covers a refused job that is also run, an accepted job that is answered twice and an accepted job that is forgotten.

An alternative is to put the check into `TestJob` itself, for instance a flag that complains on a second `Run` or `Cancel`. It would catch the double answer but not the missing one, because a job that is never answered has no moment at which to complain except its destructor, and I do not want to rest a check on when the pool destroys a job. Counts kept outside the job and read at the end handle both faults. `TestJob` keeps its constructor, so the ledger passes it the two counters of an entry, and any test that still builds it with shared counters is unaffected.

The entries live in a `std::deque` because jobs hold references to the counters and `emplace_back` leaves existing elements where they are. A vector would move them, and atomics cannot be moved anyway. The container needs a mutex, because the bus tests submit from pool threads while the test thread polls the totals. The counts themselves stay atomic, since jobs raise them without that lock.

Lifetime matters too. In the present tests the counters are declared after the pool, so they go before it. If an assertion returns early, the pool's destructor may still cancel or run jobs whose counters are already gone. I declare each ledger before its pool, so it outlives the jobs in that case as well.

The refusal check gets sharper on the way. Today the tests only ask that the pointer is not null after a refused `Submit`. The ledger remembers the raw pointer and expects the same one back. The present loop uses `ASSERT_NE` for this while the `stopper` thread is running, so a failure there would return with a joinable thread and terminate the whole test program. An `EXPECT_EQ` inside the ledger reports the fault and lets the round reach its `join`.

The per-job check only means something when nothing can still answer a job. The growth and refusal tests currently end as soon as `ran` reaches 7 or 4, and leave the stop to the destructor. I call `pool.Stop()` there before the check, so that a late second answer is counted. By then every accepted job has run, so the stop has nothing to cancel. The totals stay as waits and expectations next to the per-job check.

In the refusal test the numbers work out simply. One blocker, two queued jobs and one bookkeeping job are accepted, and one job is refused, which makes five entries. Today the test sees `ran` reach 4 and a pointer that is not null. Afterwards it also expects a refused count of 1 and a sum of 1 in each of the five entries.

The remaining gap is the bus. The race between stop and submit is exercised only from an outside thread, whereas calls in service are read by the pool's own threads, and a reader may run the call it has read without queueing it. That path keeps a job in the reader's hands while a stop goes on, which is probably the easier place to lose one. I add a test that posts 200 messages to a `FakeBus`, lets the eleventh one signal, and calls `Stop` on the test thread while the rest are being read.

That test must not stop the serving too early. The header says the bus is still read during a stop and that such calls are refused, and that only `StopServing` ends the reading. So the test waits until all 200 messages are dispatched and then calls `StopServing`, which joins the last thread. It makes no claim about how many calls are run, cancelled or refused, because that depends on scheduling. It claims only that accepted calls match the run and cancelled ones, that accepted and refused calls add up to 200, and that each call has one outcome.

The test for calls that arrive during a stop moves to the ledger too: one call runs, three are refused, and the final check follows `StopServing`. `CallJob` then no longer needs its cancel counter. What remains of it is used where every call is expected to run, so a cancel there becomes a failure instead of passing silently.

Both loops over 50 rounds get a `SCOPED_TRACE`, because the ledger's message knows the job but not the round. What these tests should pin down is the single outcome of each job, not its timing, so none of the new expectations depends on which thread wins a race.

@@ -36,6 +36,59 @@
     plat::Event* m_gate;
 };
 
+// Follows each job by itself: totals alone would let a job answered twice make
+// up for one that was lost. Declared before the pool it submits to, so that it
+// outlives the jobs.
+class Ledger {
+public:
+    // Submits a new job to the pool and notes it when it is refused.
+    bool Submit(CallPool& pool, plat::Event* gate = nullptr, bool bookkeeping = false) {
+        Entry& entry = Open();
+        std::unique_ptr<CallPool::Job> job = std::make_unique<TestJob>(entry.ran, entry.cancelled, gate);
+        const CallPool::Job* const handed = job.get();
+        if (pool.Submit(job, bookkeeping)) return true;
+        EXPECT_EQ(job.get(), handed) << "a refused job must be handed back";
+        ++entry.refused;
+        return false;
+    }
+    int Ran() const { return Sum(&Entry::ran); }
+    int Cancelled() const { return Sum(&Entry::cancelled); }
+    int Refused() const { return Sum(&Entry::refused); }
+    // To be asked once the pool's threads are joined: each job was run,
+    // cancelled or handed back, and only one of these, once.
+    void ExpectEachAnsweredOnce() const {
+        std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int ran = m_entries[i].ran.load();
+            const int cancelled = m_entries[i].cancelled.load();
+            const int refused = m_entries[i].refused.load();
+            EXPECT_EQ(ran + cancelled + refused, 1)
+                << "job " << i << ": ran " << ran << ", cancelled " << cancelled << ", refused " << refused;
+        }
+    }
+
+private:
+    struct Entry {
+        std::atomic<int> ran{0};
+        std::atomic<int> cancelled{0};
+        std::atomic<int> refused{0};
+    };
+    Entry& Open() {
+        std::lock_guard lock(m_mutex);
+        return m_entries.emplace_back();
+    }
+    int Sum(std::atomic<int> Entry::*count) const {
+        std::lock_guard lock(m_mutex);
+        int sum = 0;
+        for (const Entry& entry : m_entries) sum += (entry.*count).load();
+        return sum;
+    }
+
+    mutable std::mutex m_mutex;
+    // A deque: the jobs refer to their entries, which must stay in place.
+    std::deque<Entry> m_entries;
+};
+
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 4000 && !done(); ++i) plat::Event().Wait(5);
     return done();
@@ -91,19 +144,15 @@
     bool m_stopped = false;
 };
 
-// Runs a callable as a job.
+// Runs a callable as a job, for calls that are all expected to run.
 class CallJob final : public CallPool::Job {
 public:
-    explicit CallJob(std::function<void()> run, std::atomic<int>* cancelled = nullptr)
-        : m_run(std::move(run)), m_cancelled(cancelled) {}
+    explicit CallJob(std::function<void()> run) : m_run(std::move(run)) {}
     void Run() override { m_run(); }
-    void Cancel() override {
-        if (m_cancelled) ++*m_cancelled;
-    }
+    void Cancel() override { ADD_FAILURE() << "a call that should have run was cancelled"; }
 
 private:
     std::function<void()> m_run;
-    std::atomic<int>* m_cancelled;
 };
 
 }  // namespace
@@ -112,23 +161,21 @@
     CallPool::Limits limits;
     limits.coreThreads = 2;
     limits.maxThreads = 8;
+    Ledger jobs;
     CallPool pool(limits);
-    std::atomic<int> ran{0}, cancelled{0};
     plat::Event gate;
     // Six jobs that block: more than the core, so the pool must grow to run them all.
-    for (int i = 0; i < 6; ++i) {
-        std::unique_ptr<CallPool::Job> job = std::make_unique<TestJob>(ran, cancelled, &gate);
-        ASSERT_TRUE(pool.Submit(job));
-    }
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(jobs.Submit(pool, &gate));
     ASSERT_TRUE(WaitFor([&] { return pool.BusyCount() == 6; }));
     // One more, unblocked: served by yet another thread while the six wait.
-    std::unique_ptr<CallPool::Job> quick = std::make_unique<TestJob>(ran, cancelled);
-    ASSERT_TRUE(pool.Submit(quick));
-    ASSERT_TRUE(WaitFor([&] { return ran.load() == 1; }));
+    ASSERT_TRUE(jobs.Submit(pool));
+    ASSERT_TRUE(WaitFor([&] { return jobs.Ran() == 1; }));
     EXPECT_LE(pool.ThreadCount(), 8u);
     gate.Set();
-    ASSERT_TRUE(WaitFor([&] { return ran.load() == 7; }));
-    EXPECT_EQ(cancelled.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return jobs.Ran() == 7; }));
+    pool.Stop();
+    EXPECT_EQ(jobs.Cancelled(), 0);
+    jobs.ExpectEachAnsweredOnce();
 }
 
 TEST(IpcCallPool, RefusesBeyondItsLimitsButNeverBookkeeping) {
@@ -136,39 +183,32 @@
     limits.coreThreads = 1;
     limits.maxThreads = 1;
     limits.maxQueued = 2;
+    Ledger jobs;
     CallPool pool(limits);
-    std::atomic<int> ran{0}, cancelled{0};
-    plat::Event gate;
-    std::unique_ptr<CallPool::Job> blocker = std::make_unique<TestJob>(ran, cancelled, &gate);
-    ASSERT_TRUE(pool.Submit(blocker));
+    plat::Event gate;
+    ASSERT_TRUE(jobs.Submit(pool, &gate));
     ASSERT_TRUE(WaitFor([&] { return pool.BusyCount() == 1; }));
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<CallPool::Job> job = std::make_unique<TestJob>(ran, cancelled);
-        ASSERT_TRUE(pool.Submit(job));
-    }
-    std::unique_ptr<CallPool::Job> refused = std::make_unique<TestJob>(ran, cancelled);
-    EXPECT_FALSE(pool.Submit(refused));
-    EXPECT_TRUE(refused) << "a refused job is handed back";
-    std::unique_ptr<CallPool::Job> bookkeeping = std::make_unique<TestJob>(ran, cancelled);
-    EXPECT_TRUE(pool.Submit(bookkeeping, true));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(jobs.Submit(pool));
+    // The queue is full: a call is refused, a bookkeeping job is not.
+    EXPECT_FALSE(jobs.Submit(pool));
+    EXPECT_TRUE(jobs.Submit(pool, nullptr, true));
     gate.Set();
-    ASSERT_TRUE(WaitFor([&] { return ran.load() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return jobs.Ran() == 4; }));
+    pool.Stop();
+    EXPECT_EQ(jobs.Refused(), 1);
+    jobs.ExpectEachAnsweredOnce();
 }
 
 TEST(IpcCallPool, StopAnswersQueuedJobsAndWaitsForRunningOnes) {
     CallPool::Limits limits;
     limits.coreThreads = 1;
     limits.maxThreads = 1;
+    Ledger jobs;
     CallPool pool(limits);
-    std::atomic<int> ran{0}, cancelled{0};
-    plat::Event gate;
-    std::unique_ptr<CallPool::Job> running = std::make_unique<TestJob>(ran, cancelled, &gate);
-    ASSERT_TRUE(pool.Submit(running));
+    plat::Event gate;
+    ASSERT_TRUE(jobs.Submit(pool, &gate));
     ASSERT_TRUE(WaitFor([&] { return pool.BusyCount() == 1; }));
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<CallPool::Job> job = std::make_unique<TestJob>(ran, cancelled);
-        ASSERT_TRUE(pool.Submit(job));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(jobs.Submit(pool));
     // The running call ends only once the stop has taken the queue: the queued
     // calls are cancelled, never run, however late this thread gets there.
     std::thread opener([&] {
@@ -177,12 +217,14 @@
     });
     pool.Stop();
     opener.join();
-    EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(cancelled.load(), 3);
+    EXPECT_EQ(jobs.Ran(), 1);
+    EXPECT_EQ(jobs.Cancelled(), 3);
     EXPECT_TRUE(pool.IsStopping());
     EXPECT_EQ(pool.ThreadCount(), 0u);
-    std::unique_ptr<CallPool::Job> late = std::make_unique<TestJob>(ran, cancelled);
-    EXPECT_FALSE(pool.Submit(late, true));
+    // Too late, even for bookkeeping.
+    EXPECT_FALSE(jobs.Submit(pool, nullptr, true));
+    EXPECT_EQ(jobs.Refused(), 1);
+    jobs.ExpectEachAnsweredOnce();
 }
 
 // After a burst the pool shrinks back to its core, even while a light load
@@ -286,28 +328,58 @@
         CallPool::Limits limits;
         limits.coreThreads = 2;
         limits.maxThreads = 4;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Ledger jobs;
         CallPool pool(limits);
-        std::atomic<int> ran{0}, cancelled{0};
-        int refused = 0, submitted = 0;
+        int submitted = 0;
         plat::Event started;
         std::thread stopper([&] {
             started.Wait(20000);
             pool.Stop();
         });
         for (int i = 0; i < 200; ++i) {
-            std::unique_ptr<CallPool::Job> job = std::make_unique<TestJob>(ran, cancelled);
             if (i == 10) started.Set();
-            if (pool.Submit(job)) {
-                ++submitted;
-            } else {
-                ASSERT_NE(job, nullptr) << "a refused job must be handed back";
-                ++refused;
-            }
+            if (jobs.Submit(pool)) ++submitted;
         }
         stopper.join();
-        EXPECT_EQ(ran.load() + cancelled.load(), submitted) << "round " << round;
-        EXPECT_EQ(submitted + refused, 200);
+        EXPECT_EQ(jobs.Ran() + jobs.Cancelled(), submitted);
+        EXPECT_EQ(submitted + jobs.Refused(), 200);
         EXPECT_EQ(pool.ThreadCount(), 0u);
+        jobs.ExpectEachAnsweredOnce();
+    }
+}
+
+// The same for calls that the pool's own threads read from the bus: a call may
+// be in the hands of the thread that read it when the stop lands. Whether it
+// was read before or after, it is run, cancelled or refused, exactly once.
+TEST(IpcCallPool, EveryCallReadFromTheBusIsAnsweredOnceWhenStopLandsAmongThem) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CallPool::Limits limits;
+        limits.coreThreads = 2;
+        limits.maxThreads = 4;
+        // All that the messages use outlives the pool that reads them.
+        FakeBus bus;
+        Ledger jobs;
+        std::atomic<int> submitted{0};
+        plat::Event started;
+        CallPool pool(limits);
+        ASSERT_TRUE(pool.ServeBus(bus));
+        for (int i = 0; i < 200; ++i) {
+            bus.Post([&, i] {
+                if (i == 10) started.Set();
+                if (jobs.Submit(pool)) ++submitted;
+            });
+        }
+        EXPECT_EQ(started.Wait(20000), plat::WAIT_OBJECT_0);
+        pool.Stop();
+        // The bus is read until StopServing, so no message is left behind.
+        EXPECT_TRUE(WaitFor([&] { return bus.dispatched.load() == 200; })) << "the bus was not read to its end";
+        pool.StopServing();
+        EXPECT_EQ(pool.ThreadCount(), 0u);
+        EXPECT_EQ(jobs.Ran() + jobs.Cancelled(), submitted.load());
+        EXPECT_EQ(submitted.load() + jobs.Refused(), 200);
+        jobs.ExpectEachAnsweredOnce();
     }
 }
 
@@ -371,17 +443,11 @@
 // ends the reading, and then every thread is joined.
 TEST(IpcCallPool, CallsThatArriveWhileThePoolStopsAreReadAndRefused) {
     FakeBus bus;
+    Ledger jobs;
     CallPool pool;
     ASSERT_TRUE(pool.ServeBus(bus));
     plat::Event gate;
-    std::atomic<int> ran{0}, cancelled{0}, refused{0};
-    bus.Post([&] {
-        std::unique_ptr<CallPool::Job> job = std::make_unique<CallJob>([&] {
-            gate.Wait(20000);
-            ++ran;
-        });
-        ASSERT_TRUE(pool.Submit(job));
-    });
+    bus.Post([&] { ASSERT_TRUE(jobs.Submit(pool, &gate)); });
     ASSERT_TRUE(WaitFor([&] { return pool.BusyCount() == 1; }));
     std::thread stopper([&] { pool.Stop(); });
     // A failed check below still lets the running call end and joins the stopper.
@@ -395,17 +461,15 @@
     } release{gate, stopper};
     ASSERT_TRUE(WaitFor([&] { return pool.IsStopping(); }));
     for (int i = 0; i < 3; ++i) {
-        bus.Post([&] {
-            std::unique_ptr<CallPool::Job> job = std::make_unique<CallJob>([&] { ++ran; }, &cancelled);
-            if (!pool.Submit(job)) ++refused;
-        });
-    }
-    ASSERT_TRUE(WaitFor([&] { return refused.load() == 3; })) << "the bus was not read while the pool stopped";
+        bus.Post([&] { EXPECT_FALSE(jobs.Submit(pool)); });
+    }
+    ASSERT_TRUE(WaitFor([&] { return jobs.Refused() == 3; })) << "the bus was not read while the pool stopped";
     gate.Set();
     stopper.join();
-    EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_EQ(jobs.Ran(), 1);
+    EXPECT_EQ(jobs.Cancelled(), 0);
     EXPECT_GE(pool.ThreadCount(), 1u) << "the thread serving the bus is kept until StopServing";
     pool.StopServing();
     EXPECT_EQ(pool.ThreadCount(), 0u) << "no thread is left to read the bus";
-}
+    jobs.ExpectEachAnsweredOnce();
+}
